The click handling of the start-menu page spells out the same steps several times. Both choices that close the page as accepted repeat the same "close, then advance the question if there is one" sequence. The check that a question exists is written again for Cancel and for the help picture, and the two radio buttons carry mirrored enable and disable calls. Please state each of these steps once, so that a later change to how an accepted choice ends cannot reach one button and miss another. What every click does today, including the order of its effects, must stay the same.

In OnCommand, the branches for IDC_OK_BUTTON and IDC_CUSTOMIZE test different conditions but end identically: they call CloseWithOK, compare question with nullptr and call NextFrame. CloseWithOK itself only saves the radio state and ends the dialog with IDOK, so each caller has to remember the advance. That is the real weakness, because closing with OK and moving the question on are one outcome here, yet the code keeps them as two steps that happen to be written next to each other twice.

The null test spreads further than those two branches. IDC_CANCEL_BUTTON wraps PrevFrame in it, and IDC_HELP_PICTURE wraps NextFrame in it, which makes four copies of the same three-line guard. The radio cases show a smaller form of the same repetition: IDC_START_MENU enables m_btnCustomize and disables m_btnCustomize2, and IDC_CLASSIC_MENU does the reverse. The reader has to compare two pairs of calls to see that they are mirror images.

I let CloseWithOK do the whole job of an accepted choice, including the advance. It is a private member and takes no argument, so its declaration can stay as it is and the header needs no change. The name now says a little less than the function does, but renaming it would mean touching the header, so a comment above the definition states that it also moves the question on. The alternative of a new member for the combined step has the same header problem and would leave CloseWithOK as a fragment with a single caller.

For the guard I use a file-local function, MoveQuestion, which takes the question and a pointer to the CFrameMgr member to call. NextFrame and PrevFrame are both public, take no arguments and return void, so one function serves both directions. Two separate helpers would just copy the null test again. CFrameMgr also offers the static OnNextFrame and OnPrevFrame, which act on the current question, but how they behave without a question would have to be checked first, so I keep the explicit test. The radio pair becomes UseCustomizeButton, which takes the button to enable first and the one to disable second, in the same order as the present calls.

The moment at which the question is read matters. Today OnCommand takes Globals::s_pFrameMgr into question before the switch, hence before EndDialog runs. If CloseWithOK read the global only after EndDialog, it would depend on ending the dialog never changing the current question, which I do not want to assume. So it takes the pointer first, then saves, ends the dialog and finally moves the question. After EndDialog it uses only that local pointer, which matches how the present branches finish.

UpdateData(true) in the IDC_OK_BUTTON branch looks redundant once CloseWithOK is seen to save as well, but it has to stay. The test on m_nStartMenuKind needs the fresh radio state, while CloseWithOK still needs its own save for the customize button, whose branch does not save beforehand. Saving twice on an accepted OK is what happens now and it does no harm.

Take m_nQuestionId 1021 with the classic radio button checked. A click on OK sets m_nStartMenuKind to 1, ends the dialog with IDOK and calls NextFrame once, under the present lines and the new ones alike. With the other radio button checked, the kind is 0, the condition fails and the page stays open in both. For m_nQuestionId 1025 with no current question, the customize button ends the dialog with IDOK and moves nothing, because the null test now sits inside MoveQuestion.

A test should pin down that an accepted click advances exactly one frame, since the risk of this change is a caller that keeps its own NextFrame beside the one in CloseWithOK. It should also check that question 1045 on frame 2 advances from the help picture without the dialog ending, that Cancel ends with IDCANCEL and steps back, and that each radio click leaves exactly one customize button enabled. The help branch must not go through CloseWithOK, so it calls MoveQuestion directly after setting the cursor.

@@ -37,6 +37,20 @@
     // Both states get the same picture, so the button looks the same whether or not the pointer is
     // over it.
     button.SetBitmaps(in, plat::RGB(0, 0, 2), out, plat::RGB(0, 0, 2));
+}
+
+// Leaves only the customize button that belongs to the chosen menu kind usable.
+void UseCustomizeButton(CButtonST& usable, CButtonST& other) {
+    usable.EnableWindow(true);
+    other.EnableWindow(false);
+}
+
+// Moves the question by one of its frame steps, NextFrame or PrevFrame. The page can also be open
+// without a question, and then there is nothing to move.
+void MoveQuestion(CFrameMgr* question, void (CFrameMgr::*step)()) {
+    if (question != nullptr) {
+        (question->*step)();
+    }
 }
 
 }  // namespace
@@ -100,9 +114,14 @@
     return Globals::s_pFrameMgr != nullptr ? Globals::s_pFrameMgr->m_nCurFrame : 0;
 }
 
+// The whole outcome of an accepted choice that closes the page: saves the radio state, ends the
+// dialog and moves the question on.
 void CTS_SMDlg::CloseWithOK() {
+    // Taken before the dialog ends, so the question that moves is the one that was clicked in.
+    CFrameMgr* question = Globals::s_pFrameMgr;
     UpdateData(true);
     EndDialog(plat::ui::IDOK);
+    MoveQuestion(question, &CFrameMgr::NextFrame);
 }
 
 bool CTS_SMDlg::OnCommand(plat::ui::WPARAM wParam, plat::ui::LPARAM lParam) {
@@ -114,12 +133,10 @@
     CFrameMgr* question = Globals::s_pFrameMgr;
     switch (plat::ui::LOWORD(wParam)) {
         case IDC_START_MENU:
-            m_btnCustomize.EnableWindow(true);
-            m_btnCustomize2.EnableWindow(false);
+            UseCustomizeButton(m_btnCustomize, m_btnCustomize2);
             return true;
         case IDC_CLASSIC_MENU:
-            m_btnCustomize2.EnableWindow(true);
-            m_btnCustomize.EnableWindow(false);
+            UseCustomizeButton(m_btnCustomize2, m_btnCustomize);
             return true;
         case IDC_OK_BUTTON:
             // The member must be refreshed before the test, as it still holds the kind from the
@@ -127,17 +144,12 @@
             UpdateData(true);
             if (m_nQuestionId == 1021 && m_nStartMenuKind == 1) {
                 CloseWithOK();
-                if (question != nullptr) {
-                    question->NextFrame();
-                }
             }
             return true;
         // Steps back for every question, with no test of the id.
         case IDC_CANCEL_BUTTON:
             EndDialog(plat::ui::IDCANCEL);
-            if (question != nullptr) {
-                question->PrevFrame();
-            }
+            MoveQuestion(question, &CFrameMgr::PrevFrame);
             return true;
         case IDC_CUSTOMIZE:
             // Question 1045 takes two clicks on different frames: the help picture on frame 2,
@@ -145,9 +157,6 @@
             if ((m_nQuestionId >= 1022 && m_nQuestionId <= 1030) ||
                 (m_nQuestionId == 1045 && CurrentFrame() == 3)) {
                 CloseWithOK();
-                if (question != nullptr) {
-                    question->NextFrame();
-                }
             }
             return true;
         case IDC_HELP_PICTURE:
@@ -155,9 +164,7 @@
                 // Unlike the other accepted clicks, this one does not end the dialog; it changes
                 // the cursor and moves on.
                 plat::ui::SetCursor(plat::ui::CursorShape::SizeAll);
-                if (question != nullptr) {
-                    question->NextFrame();
-                }
+                MoveQuestion(question, &CFrameMgr::NextFrame);
             }
             return true;
         case IDC_CLOSE_PICTURE:
